When another window or user changes a journal line while it is open for editing in the bank account details window, Save writes the boxes over that change and says nothing. Edit can also start from values that are already out of date. Edit should start from the line as it is stored now. If the line changes after that, Save should ask before overwriting it and give the new amount if that changed. Save should refuse if the line's tax has been calculated meanwhile. A confirmed overwrite that replaces a changed amount must be reported to the caller as an amount change, so that its totals stay right.

The window reads the journal line in showCurrent, where line_->refresh() loads the record image and details_->showLine fills the boxes. From then on the boxes are the only source for a save. saveRecord takes details_->entry(...) and passes account, date, narrative, amount and tax to cash::saveJournalLine, addressed by lineRowId. Nothing in between looks at what the journal holds at that moment, so a change stored after the last refresh is overwritten without a word.

The same gap exists at the start. startEdit clears amountTyped_, sets whether Save is allowed, and moves the focus, but it does not read the line again. If the line changes while the window is only browsing, the user starts typing over old values. lineLocked has the same problem, because it reads GSTCALC from the image in line_. A tax calculation that finishes after the line was shown does not lock the amounts.

Take a line stored with amount 100.00. The user presses Edit to correct the narrative, and meanwhile another user stores 120.00. Today Save sends 100.00 from the amount box, and the 120.00 is lost. amountTyped_ is false because nobody typed in the amount box, so amountChanged stays false and the caller has no reason to recompute. After the change, Save asks: "This transaction was changed elsewhere while you were editing it. Its amount is now 120.00. Save your entries over it?" If the user answers No, 120.00 stays stored and the boxes stay as typed. If the user answers Yes, 100.00 is written and amountChanged becomes true.

The second example is a line whose GSTCALC is 0 when Edit is pressed and 1 by the time of Save. Today lineLocked was false when editing began, so a new amount can be typed and is sent to the save rule. I do not know whether that rule checks GSTCALC itself, but the window should not depend on it. With the change, Save refuses and tells the user to cancel and edit again. The next Edit then finds GSTCALC at 1 and locks the amounts.

The baseline for the comparison is already there. line_ keeps the record image from its last refresh, and that is what the boxes were filled from. I therefore need no copy of the fields and no new member in the class. I only have to read the stored record without disturbing that image, so readAgain opens a second store::Table on the same connection and file and moves it to the same row id. Calling line_->refresh() at save time would be shorter, but it would destroy the values I need to compare against.

sameRecord compares every field in the table's definition, not just those the boxes show. Some fields that matter, such as GSTCALC, have no box of their own, and a chosen list would have to be maintained whenever the table grows. The cost is that a change in a field the user cannot see also brings up the question. I accept that, because an unneeded question does less harm than a silent overwrite. Both images come from the same table class and go through the same conversion, so equal stored values should compare equal.

I considered refusing every save on a changed line. That would force the user to type everything again even when the other change is trivial, so for ordinary changes I ask through ui::confirm. Newly calculated tax is different. The amounts were open for typing under a condition that no longer holds, and a Yes would carry those amounts into a line that should be locked. That case is refused outright, with the usual beep and error box.

At Edit no question is needed, since nothing has been typed yet. If the stored record differs from the image, startEdit shows the line again. The frame calls startEdit once the mode is already Editing, so applyMode has run with the old GSTCALC by then. I switch the boxes to browsing, call showCurrent and switch them back to editing. Filling the boxes then does not count as typing, and lineLocked is evaluated on the fresh image. When nothing has changed, this whole step is skipped and Edit behaves as before.

A deleted row needs a decision too. readAgain returns nullptr for it, and both callers treat that as nothing to compare. Save then goes on to cash::saveJournalLine, whose result already carries a refusal message. I prefer to leave that answer to the rule, because a second text for the same situation would only compete with it.

Reading again can also throw, for example when the store cannot be read. Both new reads run inside ui::guarded, as the save call does, and return false when it reports an error. At Edit, false takes the window back to browsing. At Save, the user stays in the edit with the boxes intact and can try again.

amountReplaced covers the caller's side. It is true when the stored amount differs from the one in the image, and it is only used after a successful save. amountChanged is then set when the amount was typed or when the save replaced a different amount. The caller recomputes its totals on amountChanged, and an extra recomputation does no harm, whereas a missed one leaves wrong totals. After a No, neither amountTyped_ nor the image in line_ is touched. A later Save asks again and still reports a typed amount.

A small gap remains between the comparison and the write, including the time the question stays open. Closing it would mean passing the expected values into cash::saveJournalLine so that they are checked inside its transaction, and that would change an interface beyond this window. The check here covers the long interval, which is the time a user spends typing.

Tests should change the row through a second connection. One case changes AMOUNT before Edit and expects the boxes to show the new value without any message. Others change it after Edit and answer No and then Yes, checking the stored amount, the question text and amountChanged each time. Another sets GSTCALC after Edit and expects a refusal with the line untouched, followed by locked amounts after Cancel and Edit. A plain edit with no outside change should still save without any question.

@@ -4,16 +4,57 @@
  * sends the boxes to cash::saveJournalLine, which writes the line and separately reports a
  * private-share problem. amountTyped_ records amount typing during one edit, and only a successful
  * save turns it into amountChanged for the caller.
+ *
+ * The record image in line_ is the line as the boxes were filled from it. Edit and Save compare it
+ * with the stored line: Edit shows a changed line again before any typing, Save asks before it
+ * overwrites one and refuses when the line's tax was calculated in the meantime.
  */
 #include "cash/csheditform.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "cash/line_edit.h"
 #include "store/table.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+bool taxCalculated(const store::Table& line) {
+    return line.integer(QStringLiteral("GSTCALC")) != 0;
+}
+
+double amountOf(const store::Table& line) { return line.number(QStringLiteral("AMOUNT")); }
+
+// The line as the journal holds it now, read through a table of its own so that the record image
+// of `shown` stays as it is; nullptr when the row is gone.
+std::unique_ptr<store::Table> readAgain(const store::Table& shown) {
+    auto now = std::make_unique<store::Table>(shown.connection(), shown.fileName());
+    now->open();
+    if (!now->gotoRowId(shown.rowId())) now.reset();
+    return now;
+}
+
+// Every field counts, also those without a box in the window.
+bool sameRecord(const store::Table& a, const store::Table& b) {
+    for (const store::FieldDef& field : a.def().fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (a.value(name) != b.value(name)) return false;
+    }
+    return true;
+}
+
+QString overwriteQuestion(const store::Table& shown, const store::Table& now) {
+    QString text =
+        QStringLiteral("This transaction was changed elsewhere while you were editing it.");
+    if (amountOf(now) != amountOf(shown))
+        text += QStringLiteral(" Its amount is now %1.").arg(amountOf(now), 0, 'f', 2);
+    return text + QStringLiteral(" Save your entries over it?");
+}
+
+}  // namespace
 
 TQVCshEditForm::TQVCshEditForm(QWidget* owner)
     : ui::MaintenanceFrame(owner, QStringLiteral("QVCshEditForm")) {
@@ -66,7 +107,7 @@
 // Locked either because the caller marks the bank entry reconciled or because the line's tax was
 // calculated.
 bool TQVCshEditForm::lineLocked() const {
-    return amountsLocked || (line_ && line_->integer(QStringLiteral("GSTCALC")) != 0);
+    return amountsLocked || (line_ && taxCalculated(*line_));
 }
 
 void TQVCshEditForm::applyMode(ui::EditMode mode) {
@@ -79,12 +120,26 @@
 void TQVCshEditForm::showCurrent() {
     if (!line_) return;
     ui::guarded(this, [this] {
+        // The image read here is also what Edit and Save compare the stored line with.
         line_->refresh();
         details_->showLine(*line_, line_->integer(QStringLiteral("LINENO")));
     });
 }
 
 bool TQVCshEditForm::startEdit() {
+    bool stale = false;
+    if (!ui::guarded(this, [&] {
+            const auto now = readAgain(*line_);
+            stale = now && !sameRecord(*line_, *now);
+        }))
+        return false;
+    // The boxes leave editing while they are filled, so that this is not taken for typing; going
+    // back to editing applies the lock of the line as it is now.
+    if (stale) {
+        applyMode(ui::EditMode::Browsing);
+        showCurrent();
+        applyMode(ui::EditMode::Editing);
+    }
     amountTyped_ = false;
     setSaveAllowed(details_->account().has_value());
     details_->purposeEdit()->setFocus();
@@ -93,6 +148,28 @@
 
 bool TQVCshEditForm::saveRecord() {
     const cash::CashEntry e = details_->entry(cash::CashKind::DetailLine, coyCode);
+    QString refusal;
+    QString question;
+    bool amountReplaced = false;
+    if (!ui::guarded(this, [&] {
+            // A row that is gone is left to the save rule to answer.
+            const auto now = readAgain(*line_);
+            if (!now || sameRecord(*line_, *now)) return;
+            if (taxCalculated(*now) && !taxCalculated(*line_))
+                refusal = QStringLiteral(
+                    "Tax has been calculated for this transaction while you were editing it. "
+                    "Cancel and edit it again.");
+            else
+                question = overwriteQuestion(*line_, *now);
+            amountReplaced = amountOf(*now) != amountOf(*line_);
+        }))
+        return false;
+    if (!refusal.isEmpty()) {
+        ui::beep();
+        ui::error(this, refusal);
+        return false;
+    }
+    if (!question.isEmpty() && !ui::confirm(this, question)) return false;
     cash::LineEditResult result;
     if (!ui::guarded(this, [&] {
             // The line is addressed by lineRowId, not by its number.
@@ -114,7 +191,8 @@
         ui::beep();
         ui::error(this, result.privateShareProblem);
     }
-    if (amountTyped_) amountChanged = true;
+    // Overwriting an amount stored by someone else changes the totals even without typing.
+    if (amountTyped_ || amountReplaced) amountChanged = true;
     return true;
 }
 
